The stand-in runner's mutations have no notion of keywords. They flip, insert, drop and splice bytes, so a parser target that looks for a multi-byte word rarely meets it unless the corpus already has it. A libFuzzer-style `-dict=FILE` is not recognised as an option either. Please support it, taking libFuzzer's `name="word"` lines, so that mutated inputs also receive whole words from the dictionary. Say how many words were loaded, and stop with status 1 on an unreadable file or a malformed line. Without a dictionary, a given seed must produce the same inputs as today.

Mutate works almost entirely at the level of single bytes. Its table of edge values, kInteresting, holds individual bytes such as '=' and '[', and the flip and the insertion also touch one byte each. That is good at upsetting a parser's punctuation, but it is poor at spelling a keyword. A target that branches on a four-byte tag needs four correct bytes in a row, and random insertion practically never produces them.

The one edit that moves longer runs is the splice from another input, which copies the range from begin to begin + count. It helps only when some corpus file already contains the word, and even then the range has to line up with the word's two ends. One workaround would be to put one file per keyword into the corpus folder. The splice would still usually deliver a fragment, and each keyword would also be replayed as an input in its own right, which is not what it is for.

Extending kInteresting is not the answer either. The keywords belong to the target being fuzzed, while this runner is shared by whichever target it is built with. The words therefore have to come from outside, and libFuzzer already has a convention for that: a `-dict=` argument naming a text file. Since this program stands in for libFuzzer, the same argument and the same line format let one dictionary serve both.

At present `-dict=words.txt` matches none of the prefixes tested in main, so it falls into the last branch and goes to Collect as if it were a folder or file. Nothing in that branch reports a problem, so the user can easily believe that the dictionary is in use. A dedicated branch before the final else fixes this. I load the file right there, because a bad dictionary should end the program before any input runs. Repeating the argument then simply adds the words of the further files to the same list.

The format needs a small parser. A line whose first non-blank character is '#' is a comment, and blank lines are skipped. Otherwise whatever precedes the first quote is the name, which the runner has no use for and ignores. The word runs to the next unescaped quote. Inside it, \" and \\ stand for the quote and the backslash, and \xHH stands for any byte, so binary tags can be written too.

For example, the line `tag="a\x00b"` has to give the three bytes 0x61, 0x00 and 0x62. The zero byte is the reason to keep words as Bytes instead of C strings, and it costs nothing because Mutate already works on Bytes. A carriage return counts as blank, so a dictionary saved with Windows line endings does not fail on its first entry.

I want malformed lines to be errors and not to be skipped. A missing closing quote, an unknown escape such as \n, text after the closing quote and an empty word are all refused, with the file name and line number printed and exit status 1. Skipping them would bring back the silent failure that `-dict=` suffers from now. An empty word has to be refused in any case, because inserting it would be an edit that does nothing.

An unreadable file gets a "cannot read" message and also ends with status 1. A file that holds only comments is legal, and it yields no words. For that reason the loader prints how many words it took, so that a count of 0 reveals a wrong or empty file at a glance.

In Mutate there are two useful ways to apply a word. Inserting it at position at keeps everything around it, which suits text formats. Writing it over the bytes at that position keeps the offsets of what follows, which suits formats with fixed fields. With the input "GET /", at equal to 4 and the word "HTTP", the insertion gives "GET HTTP/", while the overwrite gives "GET HTTP". None of the present six edits could put those four letters there in one step unless another input supplied them.

The overwrite needs care at the end of the input. The position at may equal bytes.size(), and the word may be longer than what remains, so the vector has to grow to at + word.size() before the copy. In the example it grows from 5 bytes to 8. Because at is never beyond the current size, every byte added by the resize is then covered by the word, and no stray zeros remain.

The most delicate point is repeatability. The switch draws random.Below(6), and values without a case of their own reach default, which truncates. If the bound became 8 unconditionally, the same seed would choose different edits from today, and a failure known only by its seed would be lost. So the bound is 8 only when there are words and stays 6 otherwise. The new cases are numbered 6 and 7, which leaves value 5 with the truncation as before.

With a dictionary, two of the eight values use a word, so about a quarter of the edits do, and each older kind drops from one in six to one in eight. That seems a fair share, since Mutate makes between one and four edits per input and the older kinds still have to damage what surrounds the keywords. The cost is that a failure found with a dictionary can be repeated from its seed only with the same dictionary. The usage comment at the top should say so.

The words go to Mutate as a parameter of their own instead of joining pool. Entries of pool serve as starting inputs as well as splice material, and pool grows as mutated inputs are accepted into it, so keywords placed there would soon be diluted. A separate constant list keeps both roles clear, and it also makes the test for whether a dictionary exists a plain words.empty().

A test should pin down three things. A run without `-dict=` must feed the same sequence of inputs for a fixed seed as it does now. A target that aborts on a longer keyword missing from the corpus should be reached within a modest number of runs once the dictionary names that keyword. Finally, small dictionaries with a missing quote, a short \x escape and an empty word should each exit with status 1 and name the right line, counting comments and blank lines.

@@ -1,6 +1,9 @@
 // Stands in for libFuzzer where it is not linked: replays every file of the corpus folders,
 // then feeds mutations of them, all from one seed so that a failure can be repeated.
-// Usage: runner [-runs=N] [-seed=S] [-timeout=SECONDS] [-artifact_prefix=P] folder-or-file...
+// Usage: runner [-runs=N] [-seed=S] [-timeout=SECONDS] [-artifact_prefix=P] [-dict=FILE]
+//               folder-or-file...
+// A dictionary lists words for the mutations to put in whole, one to a line in libFuzzer's
+// format: name="word" or just "word". Repeating a failure from its seed takes the same dictionary.
 // A crash leaves its input in P + "crash-input" (P defaults to the program's name and a dash),
 // so targets run side by side keep their own.
 
@@ -37,6 +40,73 @@
     return true;
 }
 
+// What may surround an entry of a dictionary; the return is there for Windows line endings.
+constexpr char kBlank[] = " \t\r";
+
+int HexDigit(char symbol) {
+    if (symbol >= '0' && symbol <= '9') return symbol - '0';
+    if (symbol >= 'a' && symbol <= 'f') return symbol - 'a' + 10;
+    if (symbol >= 'A' && symbol <= 'F') return symbol - 'A' + 10;
+    return -1;
+}
+
+// Takes the word out of one dictionary line. Whatever stands before the first quote is its name
+// and is ignored. Within the quotes \" and \\ stand for themselves and \xHH for any byte.
+bool ParseWord(const std::string& line, Bytes& word) {
+    word.clear();
+    std::size_t at = line.find('"');
+    if (at == std::string::npos) return false;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(line[at]));
+            continue;
+        }
+        ++at;
+        if (at < line.size() && (line[at] == '\\' || line[at] == '"')) {
+            word.push_back(static_cast<std::uint8_t>(line[at]));
+        } else if (at + 2 < line.size() && line[at] == 'x' && HexDigit(line[at + 1]) >= 0 &&
+                   HexDigit(line[at + 2]) >= 0) {
+            word.push_back(static_cast<std::uint8_t>(HexDigit(line[at + 1]) * 16 +
+                                                     HexDigit(line[at + 2])));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must be there, with nothing but blanks after it.
+    return !word.empty() && at < line.size() &&
+           line.find_first_not_of(kBlank, at + 1) == std::string::npos;
+}
+
+// Adds the words of a dictionary to those already there. A line that makes no sense is an error:
+// skipped in silence, its word would be missed by nobody.
+bool ReadDictionary(const std::string& name, std::vector<Bytes>& words) {
+    Bytes bytes;
+    if (!ReadFile(name, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t before = words.size();
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t start = line.find_first_not_of(kBlank);
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry, expected name=\"word\"\n",
+                         name.c_str(), number);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    std::fprintf(stderr, "dictionary %s: %zu words\n", name.c_str(), words.size() - before);
+    return true;
+}
+
 void Collect(const std::string& path, std::vector<std::string>& files) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return;
@@ -68,15 +138,19 @@
 };
 
 // A few edits of the kinds that reach parsers' corners: bytes flipped, set to edge values,
-// inserted, dropped, and pieces of other inputs spliced in.
-Bytes Mutate(const Bytes& from, const std::vector<Bytes>& pool, Random& random) {
+// inserted, dropped, pieces of other inputs spliced in, and words of the dictionary, if there
+// is one, put in whole.
+Bytes Mutate(const Bytes& from, const std::vector<Bytes>& pool, const std::vector<Bytes>& words,
+             Random& random) {
     static const std::uint8_t kInteresting[] = {0,   1,   0x7F, 0x80, 0xFF, '\r', '\n', ' ',
                                                 '=', '#', '[',  '0',  '9',  'x',  '$',  '-'};
     Bytes bytes = from;
     const std::size_t edits = 1 + random.Below(4);
     for (std::size_t e = 0; e < edits; ++e) {
         const std::size_t at = random.Below(bytes.size() + 1);
-        switch (random.Below(6)) {
+        // Without a dictionary the draw leaves its cases out, so that a seed given without one
+        // always leads to the same inputs.
+        switch (random.Below(words.empty() ? 6 : 8)) {
             case 0:
                 if (at < bytes.size())
                     bytes[at] ^= static_cast<std::uint8_t>(1u << random.Below(8));
@@ -106,6 +180,20 @@
                              other.begin() + static_cast<std::ptrdiff_t>(begin + count));
                 break;
             }
+            case 6: {
+                const Bytes& word = words[random.Below(words.size())];
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), word.begin(),
+                             word.end());
+                break;
+            }
+            case 7: {
+                // Written over what is there, so that whatever follows keeps its place.
+                const Bytes& word = words[random.Below(words.size())];
+                if (bytes.size() < at + word.size()) bytes.resize(at + word.size());
+                std::copy(word.begin(), word.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
             default:
                 if (at < bytes.size()) bytes.resize(at);
                 break;
@@ -178,6 +266,7 @@
     std::string prefix = argv[0];
     prefix = prefix.substr(prefix.find_last_of('/') + 1) + "-";
     std::vector<std::string> files;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtoul(argv[i] + 6, nullptr, 10);
@@ -187,6 +276,8 @@
             timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
         } else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
             prefix = argv[i] + 17;
+        } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!ReadDictionary(argv[i] + 6, words)) return 1;
         } else {
             Collect(argv[i], files);
         }
@@ -212,7 +303,7 @@
 
     Random random(seed);
     for (unsigned long run = 0; run < runs; ++run) {
-        const Bytes input = Mutate(pool[random.Below(pool.size())], pool, random);
+        const Bytes input = Mutate(pool[random.Below(pool.size())], pool, words, random);
         // A crash leaves the input behind for replaying.
         currentInput = &input;
         RunOne(input);
